The launcher tests check menu entries and program starts separately, and every start uses a kind and paths written by hand. So a menu entry could carry something the launcher or the program's parser misreads, and no test would fail.

Please cover the way from a selected item, through the entry offered for it, to what the parser reads, for the Trash and for folders. Start the hostile folder names from offered entries, and check failed starts for the Recycle Bin entry too. Also pin down the title and arguments of each kind, and a few more selections.

The menu code and the launcher meet in a small piece of data. `BuildExplorerCommands` turns a `SelectedItem` into a `ShellMenuEntry`, and the entry's `kind` and `paths` are what `LaunchMainProgram` needs to start the program. The header describes the entry as holding everything its launch needs, so that choosing it starts exactly the selection it was offered for. That promise spans both functions, and I want a test that spans both as well.

At present the starts I am looking at skip the first half. The hostile-name loop calls `LaunchMainProgram` with `RecoveryActionKind::folder` and `{folder}`, and the failure loop passes the same kind with `{"/a"}`. Both are values the test author writes down, not values that came out of an entry. If `BuildExplorerCommands` altered a path with unusual bytes, the hostile-name loop would still pass, because it never asks for an entry.

The main addition is therefore a fixture test that begins with a `SelectedItem`, takes the offered entry, starts the stand-in program with `entry->kind` and `entry->paths`, and compares the recorded arguments. It then feeds those arguments to the program's parser and compares the action and the folder. A mismatch at any step shows up with the name of the case.

Take a folder at `/media/a/My Photos`. The entry should have kind `folder` and that one path, the recorded arguments should be `-action`, `recovery_dir`, `-filepath` and `/media/a/My Photos`, and the parser should report `RecoveryAction::folder` with the path whole, blank included. Under the present lines a start with these values depends on the test supplying them. Under the new ones they come from the selection.

The Trash takes the other branch. A selection of `{ItemPlace::trash, "", true}` has no path, so the launcher fills the place with the word `empty`, and the parser must turn that back into an empty path for the Recycle Bin. I run this for the Trash itself and for a file in it, because the folder flag must make no difference there.

I also want one folder whose name is not ASCII. The parser works on wide text, so the test converts the arguments with `Utf8ToWideString` and converts the parsed path back with `WideToUtf8`. A valid UTF-8 name survives this round trip unchanged, so the expected path is simply the selected one. I write the name as byte escapes, which keeps the test independent of how an editor saves the source.

I do not extend that parser check to the hostile names. The converters replace malformed UTF-8 with U+FFFD, and one of those names contains the bytes `\xe9\xff`, so comparing its parsed path with the original bytes would fail for a reason that has nothing to do with the launcher. For those names the recorded arguments are the right place to compare, since they hold the bytes as the program received them.

What the hostile-name loop does gain is the entry. Each folder becomes a local `SelectedItem`, the entry must exist, its `paths` must equal the folder alone, and the start uses the entry's own values. For `work_.Path() + "/$(touch x)"` the present line hands the launcher the string directly. The new lines first require `BuildExplorerCommands` to return it unchanged, and only then start the program. The folder is still never created, which is fine because the entry depends on the place, the flag and the path that the selection states.

Two tests now need the parser, so the code that prepares its input moves into a helper, `ParseAsTheProgram`. The record leaves out the program path, and the helper puts one in front before calling `Parse`. I use the path of the stand-in here instead of a bare name, because that is what was really started and the parser's interface expects a program path first. The expected action and path in the existing loop stay as they are.

The failure loop has a similar gap: it only tries the folder command. A missing program, a file without an execute bit, a folder in place of the program and an empty program path concern the program, not the action, so the Recycle Bin entry should give the same message. For the empty path, today only the folder kind is shown to return `kFolderErrorText`; afterwards both offered entries must. I keep comparing the whole message, and I add the entry's kind to the output so that a failure tells which of the two starts went wrong.

Below the launch there are two functions the header declares with a clear contract: `GetRecoveryCommandTitle` and `RecoveryActionCommandLine`. Testing them directly needs no process and no waiting, and a failure points at the function itself. The table covers both real kinds, the separator and a value outside the enumeration. The last two must give an empty title and no arguments even though a path is supplied. For the title I compare with `kCommandTitle`, since this table is about which kinds have a title at all.

The folder rows of that table also fix how paths are chosen. Given `/a/first` and `/b/second`, only `/a/first` may appear after `-filepath`. With no path at all, the word `empty` takes its place. I leave out a Recycle Bin command with a path, because the Recycle Bin entries under test carry none and such a row would describe a combination the menu does not produce.

The selection table gets a few more rows too. The file system root is a real folder and must be offered with `/` as its path. A local file without a path and a remote file get nothing. The row I care about most is a remote folder that does have a path: the existing neighbours include a local folder without one, so this checks the opposite combination, where the path is present and the place alone must rule the item out.

An alternative would be to replace the hand-written kinds in the existing launch table with selections. I decide against it, because that table also covers a separator and several paths, and an offered entry never has either. Keeping those rows and adding the route through the entry gives both views. All the new expectations rest on the documented contracts and on results already checked, so no program code should need to change.

@@ -29,6 +29,16 @@
     TempFolder home_, work_;
 };
 
+// What the program's own command-line parser makes of recorded arguments. The record leaves out the
+// program path, so it is put in front again to give the parser a full command line.
+CommandLineAction ParseAsTheProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> wide{Utf8ToWideString(CORVANE_STANDIN)};
+    for (const auto& arg : arguments) wide.push_back(Utf8ToWideString(arg));
+    CommandLineAction parsed;
+    parsed.Parse(wide);
+    return parsed;
+}
+
 }  // namespace
 
 // Covers the choice of menu entry by place, folder flag and path. A local item needs to be a
@@ -57,6 +67,20 @@
         {"remote folder", SelectedItem{ItemPlace::other, "", true}, RecoveryActionKind::separator, {}},
         {"local folder without a path",
          SelectedItem{ItemPlace::local, "", true},
+         RecoveryActionKind::separator,
+         {}},
+        {"the file system root",
+         SelectedItem{ItemPlace::local, "/", true},
+         RecoveryActionKind::folder,
+         {"/"}},
+        {"local file without a path",
+         SelectedItem{ItemPlace::local, "", false},
+         RecoveryActionKind::separator,
+         {}},
+        {"remote file", SelectedItem{ItemPlace::other, "", false}, RecoveryActionKind::separator, {}},
+        // The place alone rules this one out: it is a folder and has a path.
+        {"remote folder with a path",
+         SelectedItem{ItemPlace::other, "/mnt/share/Photos", true},
          RecoveryActionKind::separator,
          {}},
         {"no selection", std::nullopt, RecoveryActionKind::separator, {}},
@@ -70,6 +94,45 @@
         EXPECT_EQ(entry->title, "Recover any deleted data with Delvora") << c.name;
         EXPECT_EQ(entry->icon, "corvane") << c.name;
         EXPECT_EQ(entry->paths, c.paths) << c.name;
+    }
+}
+
+// Covers the title and the arguments of each kind without starting anything. A separator and a value
+// outside the enumeration have neither, even when a path is given.
+TEST(RecoveryCommands, TheKindGivesTheTitleAndTheArguments) {
+    struct Case {
+        const char* name;
+        RecoveryActionKind kind;
+        std::vector<std::string> paths;
+        std::string title;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"Recycle Bin",
+         RecoveryActionKind::recycleBin,
+         {},
+         kCommandTitle,
+         {"-action", "recovery_recylebin", "-filepath", "empty"}},
+        {"folder",
+         RecoveryActionKind::folder,
+         {"/media/a/My Photos"},
+         kCommandTitle,
+         {"-action", "recovery_dir", "-filepath", "/media/a/My Photos"}},
+        {"several folders: the first",
+         RecoveryActionKind::folder,
+         {"/a/first", "/b/second"},
+         kCommandTitle,
+         {"-action", "recovery_dir", "-filepath", "/a/first"}},
+        {"folder without a path",
+         RecoveryActionKind::folder,
+         {},
+         kCommandTitle,
+         {"-action", "recovery_dir", "-filepath", "empty"}},
+        {"separator", RecoveryActionKind::separator, {"/a"}, "", {}},
+        {"unknown kind", static_cast<RecoveryActionKind>(3), {"/a"}, "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetRecoveryCommandTitle(c.kind), c.title) << c.name;
+        EXPECT_EQ(RecoveryActionCommandLine(c.kind, c.paths), c.arguments) << c.name;
     }
 }
 
@@ -144,13 +207,57 @@
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->arguments, c.arguments) << c.name;
 
-        // The record leaves out the program path, so a program name is put in front to give the
-        // parser a full command line.
-        std::vector<std::wstring> wide{L"Corvane"};
-        for (const auto& arg : record->arguments) wide.push_back(Utf8ToWideString(arg));
-        CommandLineAction parsed;
-        parsed.Parse(wide);
+        const CommandLineAction parsed = ParseAsTheProgram(record->arguments);
         EXPECT_EQ(static_cast<int32_t>(parsed.m_nAction), c.action) << c.name;
+        EXPECT_EQ(WideToUtf8(parsed.m_strFilePath), c.path) << c.name;
+    }
+}
+
+// Follows a selection the whole way: the entry offered for it is started with its own kind and
+// paths, and the program's parser must read back the action and the folder that were selected.
+TEST_F(LauncherTest, AnOfferedEntryStartsWhatWasSelected) {
+    // Two CJK characters in UTF-8, which the parser handles as wide text.
+    const std::string beyondAscii = "/media/a/\xe5\x9b\xbe\xe7\x89\x87";
+    struct Case {
+        const char* name;
+        SelectedItem selected;
+        std::vector<std::string> arguments;
+        RecoveryAction action;
+        std::string path;
+    } cases[] = {
+        {"the Trash",
+         SelectedItem{ItemPlace::trash, "", true},
+         {"-action", "recovery_recylebin", "-filepath", "empty"},
+         RecoveryAction::recycleBin,
+         ""},
+        {"a file in the Trash",
+         SelectedItem{ItemPlace::trash, "", false},
+         {"-action", "recovery_recylebin", "-filepath", "empty"},
+         RecoveryAction::recycleBin,
+         ""},
+        {"folder with a blank",
+         SelectedItem{ItemPlace::local, "/media/a/My Photos", true},
+         {"-action", "recovery_dir", "-filepath", "/media/a/My Photos"},
+         RecoveryAction::folder,
+         "/media/a/My Photos"},
+        {"folder beyond ASCII",
+         SelectedItem{ItemPlace::local, beyondAscii, true},
+         {"-action", "recovery_dir", "-filepath", beyondAscii},
+         RecoveryAction::folder,
+         beyondAscii},
+    };
+    for (const auto& c : cases) {
+        ClearRecord();
+        const auto entry = BuildExplorerCommands(&c.selected);
+        ASSERT_TRUE(entry) << c.name;
+        const LaunchResult result = LaunchMainProgram(CORVANE_STANDIN, entry->kind, entry->paths);
+        ASSERT_TRUE(result.started) << c.name << ": " << result.message;
+        const auto record = standin::WaitForRecord(Record());
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->arguments, c.arguments) << c.name;
+
+        const CommandLineAction parsed = ParseAsTheProgram(record->arguments);
+        EXPECT_EQ(parsed.m_nAction, c.action) << c.name;
         EXPECT_EQ(WideToUtf8(parsed.m_strFilePath), c.path) << c.name;
     }
 }
@@ -185,7 +292,12 @@
         ClearRecord();
         // The folder is never created: only its name travels to the program.
         const std::string folder = work_.Path() + "/" + name;
-        ASSERT_TRUE(LaunchMainProgram(CORVANE_STANDIN, RecoveryActionKind::folder, {folder}).started);
+        // The start uses the offered entry, so the entry must keep the name unchanged as well.
+        const SelectedItem selected{ItemPlace::local, folder, true};
+        const auto entry = BuildExplorerCommands(&selected);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->paths, std::vector<std::string>{folder}) << name;
+        ASSERT_TRUE(LaunchMainProgram(CORVANE_STANDIN, entry->kind, entry->paths).started) << name;
         const auto record = standin::WaitForRecord(Record());
         ASSERT_TRUE(record) << name;
         EXPECT_EQ(record->arguments,
@@ -223,10 +335,17 @@
         {"no module path", "", kFolderErrorText},
     };
     for (const auto& c : cases) {
-        const LaunchResult result = LaunchMainProgram(c.program, RecoveryActionKind::folder, {"/a"});
-        EXPECT_FALSE(result.started) << c.name;
-        // The whole message is compared, so text added after the expected part fails too.
-        EXPECT_EQ(result.message, c.message) << c.name;
+        // The reason lies with the program, so both commands a menu can offer must give the same one.
+        for (const SelectedItem& selected : {SelectedItem{ItemPlace::trash, "", true},
+                                             SelectedItem{ItemPlace::local, "/a", true}}) {
+            const auto entry = BuildExplorerCommands(&selected);
+            ASSERT_TRUE(entry) << c.name;
+            const int kind = static_cast<int>(entry->kind);
+            const LaunchResult result = LaunchMainProgram(c.program, entry->kind, entry->paths);
+            EXPECT_FALSE(result.started) << c.name << ", kind " << kind;
+            // The whole message is compared, so text added after the expected part fails too.
+            EXPECT_EQ(result.message, c.message) << c.name << ", kind " << kind;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
